The icon's sprites are shrunk unevenly. When the source size is not a whole multiple of the drawn size, some icon pixels take their colour from a single source pixel and their neighbours from two. Detail is lost irregularly, and a symmetric sprite comes out lopsided in both colour and outline. The averages are also always rounded down, which darkens the result slightly. Each drawn pixel should reflect exactly the part of the sprite beneath it, with colours rounded to the nearest level and the "at least half opaque" rule applied to that same area.

DrawScaled promises to average the source pixels that fall on each target pixel, but it decides which pixels those are by truncating both edges to whole source pixels: x0 is x * source.width() / width, and x1 is the same expression for x + 1. Each source pixel that straddles a target edge is therefore given entirely to one side. At non-integer ratios, the number of source pixels behind a target pixel jumps between two values across the picture.

This matters here because the sprites are small and the icon is barely smaller. The craft is 25 x 20 and the asteroid 36 x 36, while the icon is written at 32 x 32 and 16 x 16. At such sizes, a whole source pixel more or less is a large share of what one icon pixel shows.

Take a source 25 pixels wide drawn 20 wide, with all rows alike so that only the columns matter. Today target column 0 reads source column 0 alone, since 25 / 20 is 1. Target column 19 runs from 475 / 20 = 23 up to 25, so it averages source columns 23 and 24. If the source is symmetric, with red 200 in columns 0 and 24 and 100 in columns 1 and 23, the left edge becomes 200 and the right edge 150.

The opacity test inherits the same bias. Suppose instead that columns 0 and 24 hold kSpriteKey and columns 1 and 23 are opaque. On the left, nothing is opaque and the target pixel stays untouched. On the right, exactly half of the pixels are opaque, the check opaque * 2 < all is false, and the pixel is drawn. The outline is then one pixel wider on the right than on the left, although the source is a mirror image.

The cure is to weight each source pixel by the area it shares with the target pixel. I can do that exactly in integers by picking the unit per axis: a source pixel is as many units long as the target has pixels, and a target pixel as many as the source has. Every edge then lands on a whole unit. In the example, target column 0 spans units 0 to 25, taking 20 from source column 0 and 5 from column 1, while column 19 spans 475 to 500 and takes 5 from column 23 and 20 from column 24. Both edges now give (200 * 20 + 100 * 5) / 25 = 180, and in the opacity case both have only 5 of 25 units opaque, so both are skipped.

I considered rounding x0 and x1 to the nearest source pixel instead of truncating them. That would move the uneven columns elsewhere but keep them, because each source pixel would still belong wholly to one target pixel. Floating-point coverage would work too, but the half-opaque rule is an exact comparison, and I prefer not to have a tie depend on how a fraction is represented. A small Span struct for one axis keeps the arithmetic in one place and serves rows and columns alike.

The total no longer needs counting. The row overlaps under a target pixel add up to source.height() and the column overlaps to source.width(), so the full weight is always the area of the source. The rule becomes opaque * 2 < source.width() * source.height(), and an exact half is still drawn. Any pixel that passes has a positive opaque weight, so the divisions stay safe. The comment above DrawScaled has to speak of area rather than of a count of source pixels.

While the averages are being computed properly, the final division should stop discarding the fraction. Two equally weighted values of 100 and 101 give 100 today; adding half of opaque before dividing gives 101. The result cannot exceed 255, because the sum is at most 255 * opaque and the added half is less than one opaque.

The remaining cases hold up. The last span ends at source size times target size, so Last() is the final source index and At stays in range. At equal sizes each target pixel overlaps exactly one source pixel, which gives a plain copy. Enlarging needs no special case either, so the std::max guards against empty ranges can go. The sums also stay small: for a 36 x 36 source the largest is 1296 * 255 = 330480, which fits easily in an int.

The generator's main only turns the result of SaveProgramIcon into an exit code, so nothing changes for it except the pixels in the icon. A stored copy of the icon that is compared byte for byte would need regenerating, and that still has to be checked. DrawScaled sits in an unnamed namespace, so a test would probably go through ProgramIcon. The arithmetic worth pinning down is the 25 to 20 case, with mirrored edges giving equal colours and equal opacity, plus the exact half that is still drawn.

@@ -8,31 +8,55 @@
 namespace assets {
 namespace {
 
+// The part of the source that one target pixel covers along one axis. It is measured in units
+// that put every pixel edge on a whole number: a source pixel is as many units long as the
+// target has pixels, a target pixel as many as the source has.
+struct Span {
+  int begin;
+  int end;   // exclusive
+  int step;  // units per source pixel
+
+  // The first and the last source pixel that the span touches.
+  int First() const { return begin / step; }
+  int Last() const { return (end - 1) / step; }
+  // How many units of a source pixel from First() to Last() lie within the span.
+  int Overlap(int index) const {
+    return std::min(end, (index + 1) * step) - std::max(begin, index * step);
+  }
+};
+
+Span CoveredSpan(int targetIndex, int targetSize, int sourceSize) {
+  return {targetIndex * sourceSize, (targetIndex + 1) * sourceSize, targetSize};
+}
+
 // Draws source into the box (left, top, width, height) of target, averaging the source pixels
-// that fall on each target pixel; a target pixel stays untouched unless at least half of its
-// source pixels are opaque, so the outlines stay crisp at small sizes.
+// under each target pixel by the area they share with it; a target pixel stays untouched unless
+// at least half of its area is opaque, so the outlines stay crisp at small sizes.
 void DrawScaled(Picture& target, const Picture& source, int left, int top, int width,
                 int height) {
   for (int y = 0; y < height; ++y) {
+    const Span rows = CoveredSpan(y, height, source.height());
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * source.width() / width, x1 = (x + 1) * source.width() / width;
-      const int y0 = y * source.height() / height, y1 = (y + 1) * source.height() / height;
-      int red = 0, green = 0, blue = 0, opaque = 0, all = 0;
-      for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy) {
-        for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx) {
-          ++all;
+      const Span columns = CoveredSpan(x, width, source.width());
+      int red = 0, green = 0, blue = 0, opaque = 0;
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
           const Rgb pixel = source.At(sx, sy);
           if (pixel == kSpriteKey) continue;
-          red += pixel.red;
-          green += pixel.green;
-          blue += pixel.blue;
-          ++opaque;
+          const int weight = columns.Overlap(sx) * rows.Overlap(sy);
+          red += weight * pixel.red;
+          green += weight * pixel.green;
+          blue += weight * pixel.blue;
+          opaque += weight;
         }
       }
-      if (opaque * 2 < all) continue;
+      // The weights under one target pixel, clear ones included, add up to the source's area.
+      if (opaque * 2 < source.width() * source.height()) continue;
+      const int half = opaque / 2;  // rounds the averages to the nearest level
       target.Set(left + x, top + y,
-                 {static_cast<uint8_t>(red / opaque), static_cast<uint8_t>(green / opaque),
-                  static_cast<uint8_t>(blue / opaque)});
+                 {static_cast<uint8_t>((red + half) / opaque),
+                  static_cast<uint8_t>((green + half) / opaque),
+                  static_cast<uint8_t>((blue + half) / opaque)});
     }
   }
 }
